Stopping KTCPClient while a request awaits its reply takes about a full stop retry (1000 ms by default), although the stop ends that read at once. The stop should finish soon after the interrupted requests have given their connections back. It must still wait for callers that keep a connection longer.

A request that expects a reply and finds reads already interrupted when its turn on the connection comes should return -1 without being written, because its reply can no longer be read. One-way messages and requests with no reply buffer should still go out. This matters for a quick shutdown and for devices that would act on requests nobody follows up.

KstopClient first refuses new requests, then calls KinterruptReads on every connection in the table, then hands over to kwaitAndTakeAll. The interrupt is there so that an awaited reply does not hold the stop for its whole budget. The wait that follows wastes most of that gain. kwaitAndTakeAll looks at the user counts, and when one is above zero it sleeps clientStopRetryMs, 1000 ms by default, before it looks again. The first look comes directly after the interrupt, when the caller's thread has most likely not yet woken and returned its connection.

Take one exchange waiting for its reply, whose caller gives the connection back 5 ms after the interrupt. Today the first look finds a user count of 1, the stop sleeps 1000 ms, and the second look finds 0, so the stop lasts about 1000 ms for 5 ms of work. With short looks 10 ms apart, the look at 0 ms finds the connection in use and the look at about 10 ms finds it free. kwaitAndTakeAll then passes on its first look and the stop ends there.

I could lower clientStopRetryMs instead, but that is a shared setting in the network settings record, and this file should not decide it for others. A signal from the returning caller would avoid polling, but kreturnConnection belongs to the table base class and has nothing to signal with. A short poll inside KstopClient needs only what the class already has: kforEachConnection and each connection's kgetUserCount. The poll runs under the table's lock for one pass at a time and sleeps outside it, so callers can return their connections in between.

I limit the short looks to one stop retry. After that, whoever still holds a connection is probably in a slow write or has borrowed it directly through kgetConnection, and looking every 10 ms brings little. kwaitAndTakeAll then takes over with its own step. A long holder sees nearly the same rhythm as before, because the first 1000 ms are merely divided more finely. The table is still emptied only by kwaitAndTakeAll, after a pass that finds no connection in use, so the safety of the stop does not rest on my loop.

The last sleep is cut to what remains of the retry. With a shortened setting of 25 ms and a connection held throughout, the loop sleeps 10, 10 and 5 ms and then leaves the rest to the table. With a setting of 0 it does not run at all. When no connection is in use, isAnyInUse is false at the first check and the stop does not sleep, so stopping an idle client stays as quick as it is now.

The second part concerns an exchange that has borrowed its connection but has not started when the interrupt arrives. Today it goes straight into the connection's KsendMessageAndGetReply. If the connection is still active, the request is written, possibly with several attempts that each wait for the socket, and then its read fails at once. The device acts on a request whose answer is lost, and the stop waits for the writing. Checking KareReadsInterrupted before the exchange avoids both, and -1 is already what the connection answers when a request could not be written.

The check has to come when the exchange gets its turn, not before it queues behind another one. The socket lock is re-entrant and the exchange takes it anyway, so I take it first, check, and run the exchange inside it. An interrupt that lands between the check and the write still lets that one request out. Closing that gap would mean making the interrupt wait for the socket lock, which the reader it must wake is holding. An exchange queued behind an interrupted one probably gets 0 today, because the connection is closed by then. It now gets -1, which tells its caller more clearly that nothing was sent.

A request with capacity 0 expects no reply, so interrupted reads do not harm it, and the check applies only when capacity is above 0. KsendMessage never reads, so a one-way message that already has its connection is still written during a stop.

The exchange now has two exits while it holds a connection, and a connection that is never returned would keep the stop waiting for ever. A small scoped object therefore gives it back on every exit, and KsendMessage uses it too, so that both requests return their connection in the same way. Order matters here: the table's lock comes before the socket lock, so the socket lock must be released before kreturnConnection runs. Declaring the scoped object before the lock ensures this, because locals are destroyed in reverse order.

A test should hold an exchange against a silent local server with the retry at its default of 1000 ms, stop the client, and require the stop to end well below that time. Another should borrow a connection with kgetConnection, keep it beyond one shortened retry, and check that the stop returns only after kreturnConnection. For the refused request, a second exchange can queue on the same remote during the stop, should get -1, and the server should never receive its bytes. A restart after a stop should exchange normally, since the table is empty and the next connection is new.

@@ -2,12 +2,40 @@
  * Sends requests to remotes over connections that are shared and stay open between calls. Each
  * request borrows a connection from the table, which raises its user count, does its work outside
  * the table's lock and gives it back. The stop relies on that count: it waits until the borrowed
- * connections are returned before it empties the table.
+ * connections are returned before it empties the table. It looks for them in short steps at first,
+ * as the exchanges it interrupts end at once, and an exchange whose turn comes after the interrupt
+ * is not written any more.
  */
 #include "net/KTCPClient.h"
 
 #include "foundation/KLogger.h"
 #include "net/KSocketLayer.h"
+
+namespace
+{
+    /** A stop that has interrupted the reads looks this often for the returned connections. */
+    constexpr int kReturnPollMs = 10;
+
+    /** Gives a borrowed connection back on every way out of a request: one that is never
+        returned would hold up the stop for ever. Returning takes the table's lock, so declare
+        it before any lock on the connection's socket, which is then released first. */
+    class KBorrowedConnection
+    {
+    public:
+        KBorrowedConnection (KTCPClient& c, KTCPClientConnection* borrowed)
+            : client (c), connection (borrowed)
+        {
+        }
+
+        ~KBorrowedConnection() { client.kreturnConnection (connection); }
+
+    private:
+        KTCPClient& client;
+        KTCPClientConnection* const connection;
+
+        JUCE_DECLARE_NON_COPYABLE (KBorrowedConnection)
+    };
+}
 
 KTCPClient::KTCPClient (const KNetworkContext& c)
     : KTCPClientTable (c, "KTCPClient")
@@ -32,8 +60,25 @@
     // over it.
     kstopTaking();
 
-    // A reply still awaited is not waited for to the end of its budget.
+    // A reply still awaited is not waited for to the end of its budget, and an exchange that has
+    // its connection but not yet its turn is refused.
     kforEachConnection ([] (KTCPClientConnection& connection) { connection.KinterruptReads(); });
+
+    const auto isAnyInUse = [this]
+    {
+        bool inUse = false;
+        kforEachConnection ([&inUse] (KTCPClientConnection& connection)
+                            { inUse = inUse || connection.kgetUserCount() > 0; });
+        return inUse;
+    };
+
+    // The interrupted exchanges end within moments, so the first stop retry is spent on short
+    // looks; a caller that keeps its connection for longer is left to the table's own wait.
+    const int quickWaitMs = context.settings.clientStopRetryMs;
+
+    for (int waitedMs = 0; waitedMs < quickWaitMs && isAnyInUse(); waitedMs += kReturnPollMs)
+        juce::Thread::sleep (juce::jmin (kReturnPollMs, quickWaitMs - waitedMs));
+
     // Nothing needs settling, so only user counts hold up the stop; the returned map is dropped
     // here, which deletes the connections outside the table's lock.
     kwaitAndTakeAll ([] (KTCPClientConnection&) { return false; });
@@ -57,9 +102,9 @@
         return false;
     }
 
-    const bool sent = connection->KsendMessage (data, size);
-    kreturnConnection (connection);
-    return sent;
+    // Needs no reply, so it is written even when a stop has interrupted the reads.
+    const KBorrowedConnection borrowed (*this, connection);
+    return connection->KsendMessage (data, size);
 }
 
 int KTCPClient::KsendMessageAndGetReply (const juce::String& address, int port, bool closeWhenIdle, const void* data,
@@ -74,11 +119,19 @@
         return -1;
     }
 
+    const KBorrowedConnection borrowed (*this, connection);
+
+    // The exchange takes this lock again. Taken here, it puts the check below at this request's
+    // turn, after the exchanges that were ahead of it.
+    const juce::ScopedLock sl (connection->KgetSocketLock());
+
+    // The client stops: the reply could not be read, so the remote does not get the request.
+    if (capacity > 0 && connection->KareReadsInterrupted())
+        return -1;
+
     // An exchange that fails leaves its closed connection in the table, so further requests to
     // this remote get -1 until a tick removes it.
-    const int result = connection->KsendMessageAndGetReply (data, size, reply, capacity, flushFirst, useTerminator, terminator);
-    kreturnConnection (connection);
-    return result;
+    return connection->KsendMessageAndGetReply (data, size, reply, capacity, flushFirst, useTerminator, terminator);
 }
 
 bool KTCPClient::KtestConnection (const juce::String& address, int port, int connectWaitMs)
